The encoding catalogue is addressed by position. The selector byte and table number tables hold record indices, and the type id lookup, the default encoding and the selectable list also count on fixed places. If someone moves, inserts or forgets a record and misses one of these, the file still compiles, and DVB text is silently decoded with the wrong character table. A record that repeats an earlier name simply cannot be found by it. Such mistakes should stop the build with a message saying which part no longer agrees with the catalogue. Lookup results must stay as they are.

The catalogue and its lookups are joined only by position. `kBySelectorByte` and `kByTableNumber` store indices into `kCatalogue`, and `EncodingByTypeId` computes `19 + typeId`. The header comment admits that moving or inserting a record means updating all of them, but nothing enforces it. The rule that an index lies inside the catalogue is likewise stated only in the comment above `At`.

The failure is quiet because every wrong index below the catalogue size is still a valid record. `At` turns any index other than `kNone` into a pointer, so a stale entry yields a plausible but wrong encoding rather than null. The caller has no means of noticing, and the user sees garbled text. The error belongs to whoever edits the catalogue, so that person should be the one to see it.

Take a new record with its own selector byte 0x16, inserted at index 12, with `kEncodingCount` raised to match. ISO/IEC 8859-13 then moves to index 13, but under the present lines byte 0x09 still maps to 12 and selects the new record. Table number 13 goes to the same wrong place. Type id 2 still gives 21, which now holds BBC 1 instead of BBC 2. All of this compiles.

Under the new lines the same insertion does not compile. The check of the selector bytes looks for the record whose `TextChar` is 0x09, finds it at 13, compares that with the stored 12 and returns 9. The check of the table numbers returns 13, and the check of the type ids returns 1, because BBC 1 is now at 21 while the formula gives 20. Each of these results differs from `kNone`, so each `static_assert` fails with its own message.

I let the check functions return the first offending value rather than a bool. A `static_assert` message has to be a string literal here, so it can name the table but not the byte. Many compilers print the operands of a failed comparison, however, and then the byte, number, type id or record index probably appears beside the message. That costs nothing, since the functions have to find the mismatch anyway.

A runtime check would be the weaker choice. Returning null for a suspicious index would only exchange wrong text for missing text, and it would still need a definition of suspicious. Deriving both tables from the catalogue would remove the duplication, but it would also replace tables that a reader can compare with the selector ranges at a glance. Checking the written tables keeps them readable and still makes them trustworthy.

The checks have to read the records during compilation, and `constinit const` does not permit that: it guarantees constant initialization, but the object is not usable in constant expressions. Declaring `kCatalogue` as `constexpr` fixes this. The initializer already has to be a constant expression for `constinit`, so the same records should be accepted without any change to them. The array stays constant and keeps static storage, so pointers to records remain valid for the whole run.

The selector byte check needs one exception. Byte 0x00 must stay `kNone`, although the ISO/IEC 6937 record carries 0x00 as its `TextChar`, because there it means that the default table has no selector. Bytes 0x10 and 0x1F need no special case: the search asks for table number 0 and type id 0, and the records behind those two bytes have a nonzero value in one of the two fields. Because the comparison runs over the whole table, it also catches a record whose selector byte has been left at `kNone`.

For the table numbers I compare `CodePage` with 28590 plus the number. The first two 8859 records show the pattern with 28591 and 28592, and it gives no record for 0 and 12, which matches the two `kNone` entries. Comparing `CodeTable` pointers would seem more direct, but it would ask the constant evaluator to compare addresses of tables that are probably defined in another translation unit, and compilers may differ in what they accept there. Integer comparison avoids the question.

A forgotten record needs a check of its own. If `kEncodingCount` grows but no record is written, aggregate initialization fills the last element with zeros, including a null `EncodingClass`, and the compiler accepts it. That element has the same selector values as the default record, so the check for repeated selectors reports its index. Two more assertions cover the remaining assumptions: the record without a selector must be at index 0 for `DefaultEncoding`, and the selectable encodings must end directly after BBC 2.

`FindEncoding` returns the first match, so a later record with the same short name would be unreachable by it. I move the cutting at " (" into a helper, so that the lookup and the check use the same rule. Comparing short names is enough: equal full names have equal short names, and a full name equal to another record's short name contains no " (", so it is its own short name. The comment that the first match wins then becomes a statement that at most one record matches. The command line resolves encoding names through this function, so an unreachable name would be visible to users.

Results at runtime stay the same: the tables keep their entries, and `EncodingByTypeId` still accepts ids 1 to 4 and returns indices 20 to 23, now through `At`. A test should pin down byte 0x09 and table number 13 giving the same ISO/IEC 8859-13 record, type id 2 giving BBC 2, type ids 0 and 5 giving null, and a short name in different case finding its record. The assertions themselves cannot be covered by an ordinary unit test, so I would change one table entry by hand and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * their code tables, plus the lookups by selector byte, table number, type id and name. The
  * selector tables hold catalogue indices, with kNone for values without a table, and
  * EncodingByTypeId and SelectableEncodings also rely on record positions, so moving or inserting a
- * record means updating all of them.
+ * record means updating all of them. The static_asserts below stop the build at whatever no longer
+ * fits the catalogue.
  */
 #include "dvb/encoding_catalogue.h"
 
@@ -32,7 +33,7 @@
 
 // TextChar, EncodingTable, EncodingType, EncodingClass, EncodingTypeId, CodePage, Name,
 // ReplacementChar, CodeTable, PrivateUseBase
-constinit const std::array<TEncodingInformation, kEncodingCount> kCatalogue = {{
+constexpr std::array<TEncodingInformation, kEncodingCount> kCatalogue = {{
     {0x00, 0, etSBCSCodeTable, &kISO6937Encoding, 0, 20269, "ISO/IEC 6937 (Europäisch)", 0, &ISO6937CodeTable, 0},
     {0x10, 1, etSBCSCodeTable, &kISO8859Encoding, 0, 28591, "ISO/IEC 8859-1 (Westeuropäisch)", 0, Part(1), 0},
     {0x10, 2, etSBCSCodeTable, &kISO8859Encoding, 0, 28592, "ISO/IEC 8859-2 (Mitteleuropäisch)", 0, Part(2), 0},
@@ -65,6 +66,33 @@
 // byte 0x09 maps to 12, ISO/IEC 8859-13.
 constexpr int kNone = -1;
 
+// The checks of the catalogue return the first offending value, or kNone, so that a compiler which
+// prints the operands of a failed static_assert names the culprit.
+
+// Index of the first record with these selector values.
+constexpr int IndexOf(int textChar, int encodingTable, int typeId) {
+    int index = 0;
+    for (const TEncodingInformation& encoding : kCatalogue) {
+        if (encoding.TextChar == textChar && encoding.EncodingTable == encodingTable &&
+            encoding.EncodingTypeId == typeId)
+            return index;
+        ++index;
+    }
+    return kNone;
+}
+
+// A record missing at the end is all zero and so repeats the selector values of the default table.
+constexpr int FirstRepeatedSelector() {
+    int index = 0;
+    for (const TEncodingInformation& encoding : kCatalogue) {
+        if (IndexOf(encoding.TextChar, encoding.EncodingTable, encoding.EncodingTypeId) != index) return index;
+        ++index;
+    }
+    return kNone;
+}
+static_assert(FirstRepeatedSelector() == kNone, "kCatalogue: a record is missing or repeats an earlier selector");
+static_assert(IndexOf(0x00, 0, 0) == 0, "kCatalogue: DefaultEncoding needs the record without a selector first");
+
 // Catalogue index by the first byte of a string (0x00..0x1F).
 constexpr std::array<int, 32> kBySelectorByte = {
     kNone, 5,     6,     7,     8,     9,     10,    11,     // 00..07: 8859-5 .. 8859-11
@@ -73,12 +101,64 @@
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,  // 18..1F
 };
 
+// 0x00 stands for "no selector" in the catalogue and must not select a table.
+constexpr int FirstWrongSelectorByte() {
+    int byte = 0;
+    for (const int index : kBySelectorByte) {
+        if (index != (byte == 0x00 ? kNone : IndexOf(byte, 0, 0))) return byte;
+        ++byte;
+    }
+    return kNone;
+}
+static_assert(FirstWrongSelectorByte() == kNone, "kBySelectorByte: an entry does not match the TextChar in kCatalogue");
+
 // Catalogue index by the 16-bit number after 0x10 (0x0000..0x000F).
 constexpr std::array<int, 16> kByTableNumber = {
     kNone, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kNone, 12, 13, 14,
 };
 
-// Any index but kNone must lie inside kCatalogue; the two tables hold only 1..19.
+// ISO/IEC 8859-n is recognized by its code page, 28590 + n.
+constexpr int FirstWrongTableNumber() {
+    int number = 0;
+    for (const int index : kByTableNumber) {
+        int expected = kNone;
+        for (int i = 0; const TEncodingInformation& encoding : kCatalogue) {
+            if (encoding.CodePage == 28590 + number) expected = i;
+            ++i;
+        }
+        if (index != expected) return number;
+        ++number;
+    }
+    return kNone;
+}
+static_assert(FirstWrongTableNumber() == kNone, "kByTableNumber: an entry does not match the CodePage in kCatalogue");
+
+// Ids 1..4 sit at indices 20..23 in order, so id 2 gives 21, BBC 2.
+constexpr int TypeIdIndex(int typeId) { return typeId >= 1 && typeId <= 4 ? 19 + typeId : kNone; }
+
+constexpr int FirstWrongTypeId() {
+    for (int typeId = 0; typeId <= 0xFF; ++typeId)
+        if (TypeIdIndex(typeId) != IndexOf(0x1F, 0, typeId)) return typeId;
+    return kNone;
+}
+static_assert(FirstWrongTypeId() == kNone, "TypeIdIndex: an id does not match the EncodingTypeId in kCatalogue");
+static_assert(TypeIdIndex(2) + 1 == static_cast<int>(kSelectableEncodingCount),
+              "kSelectableEncodingCount: the selectable encodings must end with BBC 2");
+
+// The part before " ("; without one find gives npos and substr keeps the whole name.
+constexpr std::string_view ShortName(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+constexpr int FirstRepeatedName() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualIgnoringAsciiCase(ShortName(kCatalogue[i].Name), ShortName(kCatalogue[j].Name)))
+                return static_cast<int>(i);
+    return kNone;
+}
+static_assert(FirstRepeatedName() == kNone, "kCatalogue: FindEncoding cannot reach a record with a repeated name");
+
+// Any index but kNone must lie inside kCatalogue; the checks above ensure it for both tables and
+// for TypeIdIndex.
 const TEncodingInformation* At(int index) { return index == kNone ? nullptr : &kCatalogue[static_cast<std::size_t>(index)]; }
 
 }  // namespace
@@ -105,17 +185,16 @@
     return number < kByTableNumber.size() ? At(kByTableNumber[number]) : nullptr;
 }
 
-// Ids 1..4 sit at indices 20..23 in order, so id 2 gives 21, BBC 2.
+// Id 0 and ids from 5 up give null.
 const TEncodingInformation* EncodingByTypeId(std::uint8_t typeId) {
-    return typeId >= 1 && typeId <= 4 ? &kCatalogue[19 + typeId] : nullptr;
+    return At(TypeIdIndex(typeId));
 }
 
 const TEncodingInformation* FindEncoding(std::string_view name) {
     for (const TEncodingInformation& encoding : kCatalogue) {
-        // Without " (" find gives npos and substr keeps the whole name.
-        const std::string_view shortName = encoding.Name.substr(0, encoding.Name.find(" ("));
+        const std::string_view shortName = ShortName(encoding.Name);
         // Only ASCII letters compare case-blind, so the umlauts of full names must match exactly;
-        // the first match in catalogue order wins.
+        // short names are distinct, so at most one record matches.
         if (EqualIgnoringAsciiCase(name, encoding.Name) || EqualIgnoringAsciiCase(name, shortName)) return &encoding;
     }
     return nullptr;
